When vexel-load loads an image as float, the picture shows shades of grey, but nothing says which pixel values black and white stand for. Print the lowest and highest loaded value after the picture is written, or say that there is no data, so that pictures can be read and compared.

For floats, `stretched` finds the lowest and highest value that pass `isData` and maps them to 0 and 255. Both values are locals of that function, so they are lost when it returns, and `load` only gets the grey pixels. The scale differs from image to image, so the picture alone cannot be turned back into values. A raster holding only 2 and 10 and one holding only 200 and 1000 both give pixels of 0 and 255, and `load` reports nothing that tells them apart. With the change, the first prints `range: 2 to 10` and the second `range: 200 to 1000`.

I let `stretched` hand the two values back through reference parameters, which matches how `readGray` and `readFloat` fill their first argument. Scanning the pixels again in `load` would repeat the loop and its `isData` test, and the two could drift apart. Printing inside `stretched` would be shorter, but it would announce a range before `requireWritten` has passed. I print after `finish` instead, so a failed write leaves no range on standard output.

If no pixel is data, the lowest stays at infinity and the highest at minus infinity. Printing those would be confusing, so that case becomes `range: none`, which also explains an entirely black picture. A single distinct value, say 7, gives `range: 7 to 7`. The stream's default of six digits would print 100000.125 and 100000.25 both as 100000, so I set the precision to `max_digits10` of `float`. The cost is that a value such as 0.1 shows as 0.100000001, which I accept because distinct floats stay distinct.

The range belongs to the pixels as loaded, so at a higher `--level` it may be narrower than that of the full image. The extra line appears for `float` only; a script that compares the whole output of such a run would notice it. A test should pin down the range of a small float raster with a no-data pixel, the `none` case, and that `gray` prints no range.

@@ -2,7 +2,7 @@
 // vexel-load INPUT OUTPUT.png --as rgb|gray|float [--level N]
 //
 // Floats are stretched from the lowest to the highest to shades of grey. Pixels that are no-data or not finite
-// are black.
+// are black. The lowest and the highest value are printed.
 // Exit codes: 0 done, 1 something failed (the reason is on standard error), 2 wrong usage.
 
 #include "commandline.h"
@@ -63,10 +63,12 @@
 }
 
 /// The lowest value becomes 0 and the highest 255; all are 128 if there is only one.
-vexel::PixelMatrix<unsigned char> stretched(const vexel::PixelMatrix<float>& values)
+/// Gives these two values as well; without any data the lowest is above the highest.
+vexel::PixelMatrix<unsigned char> stretched(const vexel::PixelMatrix<float>& values, double& lowest,
+                                            double& highest)
 {
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
+    lowest = std::numeric_limits<double>::infinity();
+    highest = -lowest;
     for (Eigen::Index k = 0; k < values.size(); ++k)
         if (const float value = values.data()[k]; isData(value)) {
             lowest = std::min<double>(lowest, value);
@@ -116,15 +118,24 @@
         return;
     }
     vexel::PixelMatrix<unsigned char> pixels;
+    double lowest = 0;
+    double highest = 0;
     if (kind == Kind::gray) {
         requireLoaded(image.readGray(pixels, arguments.level), arguments);
     } else {
         vexel::PixelMatrix<float> values;
         requireLoaded(image.readFloat(values, arguments.level), arguments);
-        pixels = stretched(values);
+        pixels = stretched(values, lowest, highest);
     }
     requireWritten(image.writeGray(outputPath, pixels), arguments);
     finish(pixels, outputPath);
+    if (kind == Kind::real) {
+        std::cout.precision(std::numeric_limits<float>::max_digits10);
+        if (lowest > highest)
+            std::cout << "range: none" << std::endl;
+        else
+            std::cout << "range: " << lowest << " to " << highest << std::endl;
+    }
 }
 
 } // namespace
